Saving a tab whose state holds a NaN or infinite number fails with a JsonEncodingError that says only that a number that is not finite has no JSON form. A tab carries many floating-point values, some of them inside its scroll anchors and its list of photo views, so the message does not show which one went wrong. The error should begin with the path of the offending value, such as "panXPoints" or "photoViews[2].panX", followed by today's wording. The error type and the JSON written for finite values must stay as they are.

TabSnapshot::toJson hands each field to json::ObjectWriter under its key. For a floating-point field such as thumbnailSize or panXPoints, the writer uses the shared coding of double, which throws JsonEncodingError for NaN or infinity. That refusal is right, because JSON has no form for such a number. The trouble is the text: the coding sees only a double, so it says "a number that is not finite has no JSON form" and nothing about the key.

This matters more here than for a small type. The tab has seven floating-point fields of its own: thumbnailSize, detailZoom, detailPixelScale, panXPoints, panYPoints, inspectorOffsetPoints and filmstripOffsetPoints. Further numbers sit inside gridAnchor, filmstripAnchor and the entries of photoViews. These values probably come from layout and zoom arithmetic, where one division by zero is enough to produce a NaN, and the code to blame differs completely from one field to the next. An error that names the field points straight at the right calculation.

Reading is already better off, since ObjectReader attaches the key to a failure and JsonDecodingError carries a path of the form "key.sub[2].field". I want the writing side of the tab to use that same notation, so that "photoViews[2].panX" means the same thing in both directions.

The obvious place for a general cure is ObjectWriter::put, but it lives in a shared header and serves every stored type, so changing it would alter the messages of all of them. A local writer that catches JsonEncodingError and prefixes the key would be shorter than what I have in mind. However, it only knows the tab's own keys. A bad pan in the third photo view would be reported as "photoViews", and finding the entry and its member would still be guesswork.

So I check the values just before they reach put. A small overloaded helper, finiteField, takes a path and a value, throws if a number in that value is not finite, and otherwise passes the value through. The double overload does the actual test. The GridAnchor overload checks offsetPoints, the PhotoViewSnapshot overload checks pixelScale, legacyZoom, panX and panY, and the list overload appends the index in brackets. An optional is checked only when it is present, so an absent detailPixelScale or photoViews is still left out of the object.

Take a tab with panXPoints set to NaN and everything else at its defaults. Today toJson throws JsonEncodingError with the text "a number that is not finite has no JSON form". With the helper, the same call throws the same type with "panXPoints: a number that is not finite has no JSON form". Now take a tab with three photo views where the last one has an infinite panX. The present text is again the bare sentence, while the new one begins with "photoViews[2].panX: ". With finite values, for instance a thumbnailSize of 200, the helper returns the number it was given and the object receives the same entry as before.

I keep the old sentence intact behind the prefix. Anyone who searches for that sentence still finds it, and code that catches JsonEncodingError sees no difference in type. Code that compares the whole text for equality would notice the prefix, but that is exactly the difference being asked for.

The order of failures deserves a thought, because two fields can be bad at once. In a chain of put calls, C++17 and later evaluate the object expression before the arguments of the next call, and the concepts used by the JSON layer already require C++20. The check for detailZoom therefore runs after the earlier puts are complete and before the one for panXPoints. The first bad field in written order is still the one that stops the save, and now it is named too. Inside a photo view the check follows the declaration order of its members, which gives a predictable answer when several are bad.

The order of the overloads in the file is deliberate. The helpers sit in an unnamed namespace, and argument-dependent lookup does not search there by way of the enclosing namespace. The template for optionals must therefore come after the overloads for double, GridAnchor and the list, or its inner call would not find them. For the same reason the PhotoViewSnapshot overload tests pixelScale with a plain if instead of relying on the template below it. The overloads for larger values return references to the tab's own members, so the anchors and the photo views are not copied on the way to the writer.

There is a small cost: paths are built even when nothing is wrong, which means a few short strings per photo view. The writer already allocates a JSON object with its keys for each of those entries, so I do not think this calls for building paths lazily. The helper also repeats the member names of GridAnchor and PhotoViewSnapshot. If one of those types gains another double, the shared coding should still refuse a bad value, only without its name. The same holds for a new floating-point field in the tab itself, so the comment at the top of the file should tell whoever adds one to pass it through the helper.

I leave the limits on finite numbers alone. Ranges are the business of the window-session validation, and a thumbnailSize of -5 is as writable after this as before. The helper only asks whether the number has a JSON form at all.

A test should set one number at a time to NaN or infinity and compare the message. Useful cases are a plain field, detailPixelScale when present, the offset of each anchor, and a photo view at a nonzero index so that the bracketed position is pinned down. One more case should give two fields a NaN and expect the earlier one to be named. A round trip of a finite tab with absent optionals should still compare equal, which guards against the helper dropping or adding anything.

@@ -4,13 +4,66 @@
  * to the struct needs a line in both functions: missing from the reader, it silently falls back to
  * its default on restore; missing from the writer but required by the reader, it makes every newly
  * written tab unreadable.
+ *
+ * A number that is not finite cannot be written. The writer passes every floating-point field
+ * through finiteField, so that the error names the field; a new one should go the same way.
  */
 #include "ZorvikCore/ProjectModel/TabSnapshot.h"
 
 #include "ZorvikCore/Foundation/Json.h"
+#include "ZorvikCore/Foundation/NumberText.h"
 #include "ZorvikCore/ProjectModel/RawEnumCoding.h"
 
+#include <cmath>
+#include <cstddef>
+
 namespace zorvik {
+
+namespace {
+
+// Each overload returns the value it is given, or throws when a number in it is not finite. The
+// coding of double would refuse the number too, but without saying where it is. Paths have the
+// form of JsonDecodingError::path, "key[2].field".
+double finiteField(const std::string& path, double value) {
+    if (!std::isfinite(value)) {
+        throw JsonEncodingError(path + ": a number that is not finite has no JSON form");
+    }
+    return value;
+}
+
+const GridAnchor& finiteField(const std::string& path, const GridAnchor& anchor) {
+    finiteField(path + ".offsetPoints", anchor.offsetPoints);
+    return anchor;
+}
+
+const PhotoViewSnapshot& finiteField(const std::string& path, const PhotoViewSnapshot& view) {
+    if (view.pixelScale) {
+        finiteField(path + ".pixelScale", *view.pixelScale);
+    }
+    finiteField(path + ".legacyZoom", view.legacyZoom);
+    finiteField(path + ".panX", view.panX);
+    finiteField(path + ".panY", view.panY);
+    return view;
+}
+
+const std::vector<PhotoViewSnapshot>& finiteField(const std::string& path,
+                                                  const std::vector<PhotoViewSnapshot>& views) {
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        finiteField(path + "[" + numberText::integer(i) + "]", views[i]);
+    }
+    return views;
+}
+
+// Last, because its inner call finds only the overloads declared above it.
+template <class T>
+const std::optional<T>& finiteField(const std::string& path, const std::optional<T>& value) {
+    if (value) {
+        finiteField(path, *value);
+    }
+    return value;
+}
+
+} // namespace
 
 Json TabSnapshot::toJson() const {
     return json::ObjectWriter()
@@ -22,26 +75,26 @@
         .put("filter", filter)
         .put("sort", sort)
         .put("descending", descending)
-        .put("thumbnailSize", thumbnailSize)
-        .put("gridAnchor", gridAnchor)
+        .put("thumbnailSize", finiteField("thumbnailSize", thumbnailSize))
+        .put("gridAnchor", finiteField("gridAnchor", gridAnchor))
         .put("groupID", groupID)
         .put("memberID", memberID)
-        .put("detailZoom", detailZoom)
-        .put("detailPixelScale", detailPixelScale)
+        .put("detailZoom", finiteField("detailZoom", detailZoom))
+        .put("detailPixelScale", finiteField("detailPixelScale", detailPixelScale))
         .put("detailFill", detailFill)
         .put("detailFit", detailFit)
-        .put("photoViews", photoViews)
-        .put("panXPoints", panXPoints)
-        .put("panYPoints", panYPoints)
+        .put("photoViews", finiteField("photoViews", photoViews))
+        .put("panXPoints", finiteField("panXPoints", panXPoints))
+        .put("panYPoints", finiteField("panYPoints", panYPoints))
         .put("clarityOverlay", clarityOverlay)
         .put("faceOverlay", faceOverlay)
         .put("focusOverlay", focusOverlay)
         .put("histogramMode", histogramMode)
         .put("histogramExpanded", histogramExpanded)
-        .put("inspectorOffsetPoints", inspectorOffsetPoints)
+        .put("inspectorOffsetPoints", finiteField("inspectorOffsetPoints", inspectorOffsetPoints))
         .put("filmstripAnchorID", filmstripAnchorID)
-        .put("filmstripOffsetPoints", filmstripOffsetPoints)
-        .put("filmstripAnchor", filmstripAnchor)
+        .put("filmstripOffsetPoints", finiteField("filmstripOffsetPoints", filmstripOffsetPoints))
+        .put("filmstripAnchor", finiteField("filmstripAnchor", filmstripAnchor))
         .put("collapsedGroupKeys", collapsedGroupKeys)
         .put("groupedLayout", groupedLayout)
         .put("browsingGroupKey", browsingGroupKey)
